The record file tests look at single records and raw words, but they do not check the two calls that read across the whole file, `ForEachKey` and `ReadMany`. A walk that still met a deleted key, or a bulk read that mixed up its answers, would pass here. Please cover both: after growth, deletion and reuse of a container, with an index that leads to the wrong container, when freed containers keep their bytes, on a file without containers, and after reopening read-only. Unknown keys should give null, without any report. The existing checks stay as they are.

The checks in these tests approach the file from two sides. Some read bytes through `Word` and `Bytes`, and others ask about one key through `Insert`, `Delete` or `Find`. `CheckInvariants` adds the file's own opinion of its structure. In the places I care about, nothing asks the file for all its keys or for several records in one call, although `CMSRecordFile` offers exactly that through `ForEachKey` and `ReadMany`.

The two calls have different sources of truth, and that makes them worth testing side by side. `ForEachKey` promises the key of every container in use, and it reads the whole file to do so. `ReadMany` starts from the index, then checks that the container exists and bears the expected key, and passes null to its body otherwise. An error in either could probably go unnoticed by tests that look up one key at a time.

I want two small fixture helpers instead of repeating lambdas in each test. `Keys` collects what `ForEachKey` delivers into a vector and sorts it, because the declaration promises no order. A vector is better than a set here, since a key that is delivered twice then makes the comparison fail. `Names` turns the answers of `ReadMany` into strings, with "-" for null, so that one comparison shows both the content and its position.

`Names` fills its result with "unread" before the call and stores each answer at the position that the body receives. Appending answers as they arrive would be shorter, but it would hide a wrong position as long as the calls came in the right order. With the prefilled text, a key for which the body is not called also shows up as a difference. The record pointer is used only inside the body, where the name is copied out, as `ReadMany` demands.

The growth test is the natural first place. It inserts keys 1001 to 1101, deletes 1050 and 1002, and then checks the free chain by its words. At that point `Keys` must return 99 keys: the range without the two deleted ones. This also covers the containers that the second growth added and that have not been filled, because any key taken from one of them would make the vector longer.

The same test then inserts key 7 and sees that it gets number 2. Today that result and `CheckInvariants` are all that is asked after the reuse. With the new checks, the walk must return 100 keys that begin with 7 and 1001, and asking `ReadMany` for 1001, 1002 and 7 must give "x", "-" and "again". So the reused container answers under its new key, and the old key 1002 is unknown.

The test with the damaged index deserves a check because there the index and the containers disagree. Key 1 is led to container 1, which bears key 2, or to container 5000, or to `kNoContainer`. In the first case the comparison of keys in the container fails, and in the other two the container number lies beyond the file's count. All three must therefore give "-" for key 1, while key 2 still reads as "n". The walk must still find keys 1 and 2, since the data file itself is sound.

That place also pins silence. The test already compares the complete text of `engine.Reports()` after reading, writing and deleting. If I put the bulk read before `Find`, a report from `ReadMany` would add a line and break that existing comparison, so I need no further check there. The order of the old calls stays the same, and the expected text does not change.

The test that sets word 36 to 0 holds the most interesting case for the walk. After `Delete(1)`, the container still has 1 in its key field and "n" in its name, as the two checks there show. A walk that judged a container by its key alone would deliver key 1 again. `Keys` must be empty at this point, and `Names` must give "-" for key 1. After the inserts of keys 2 to 102, the walk must deliver exactly these 101 keys, although the containers begin 16 bytes further on.

What remains has no existing test to join, so it gets one of its own. A new file has no containers, so the walk must deliver nothing and a request for key 1 must give null. Then keys 1 to 101 go in, each with its own number as its name, and key 50 goes out again. Distinct names matter here, because with the same name in every record an exchanged answer would look correct.

The file is then closed and opened read-only, so the answers come from what was stored and from a freshly loaded index. Asking for 101, 50, 1, 102 and 100 must give "101", "-", "1", "-" and "100". The keys are deliberately not in rising order, and they include one deleted key and one that was never inserted. An empty request must give an empty result. Finally `engine.Reports()` must be empty, because an unknown key is an ordinary answer and no damage.

I considered adding the walk to `CheckInvariants`, which several of these tests call already, but that would change the program, and a structure that checks itself is weaker evidence than an expected list written in the test. The program therefore stays untouched, and so does every present check. The helpers need `<algorithm>`, `<numeric>`, `<string>` and `<vector>`. `std::erase` on a vector needs C++20, which the designated initializers and `std::span` in this code base already imply.

@@ -1,9 +1,13 @@
 // Record files and the objects over them: bytes, chain, growth, damage, waiting threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ms/Source/ObjectDB.h"
 #include "ms/Source/Records.h"
@@ -49,6 +53,31 @@
   // Offset of the container with this 0-based index when containers start right after the 48-byte
   // header; the number Insert returns is the index plus one.
   static std::size_t At(std::uint32_t index) { return 48 + index * kContainer; }
+
+  using Numbers = std::vector<std::uint32_t>;
+  using Strings = std::vector<std::string>;
+  // All numbers from first to last, both included.
+  static Numbers Range(std::uint32_t first, std::uint32_t last) {
+    Numbers numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // What ForEachKey delivers, sorted; a key that comes twice stands there twice.
+  static Numbers Keys(const Folders& file) {
+    Numbers keys;
+    file.ForEachKey([&](std::uint32_t key) { keys.push_back(key); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The Name of each record that ReadMany delivers, at the place of its key; "-" stands for null.
+  static Strings Names(const Folders& file, const Numbers& keys) {
+    Strings names(keys.size(), "unread");
+    file.ReadMany(keys, [&](std::size_t i, const std::byte* record) {
+      names[i] =
+          record == nullptr ? "-" : reinterpret_cast<const CMSFolderData*>(record)->Name;
+    });
+    return names;
+  }
 };
 
 }  // namespace
@@ -78,6 +107,11 @@
   // A freed container is zero, leads the chain, and is taken first.
   ASSERT_TRUE(file->Delete(1050) && file->Delete(1002));
   EXPECT_FALSE(file->Delete(1002));
+  // A walk over the file meets each remaining key once, and neither of the deleted ones.
+  Numbers left = Range(1001, 1101);
+  std::erase(left, 1002u);
+  std::erase(left, 1050u);
+  EXPECT_EQ(Keys(*file), left);
   // Deleting key 1050 (container 49) and then key 1002 (container 1) puts 1 at the head, linked
   // forward to 49, which links back to 1.
   EXPECT_EQ(Word(28), 1u);
@@ -88,6 +122,10 @@
   const CMSFolderData data = Named("again");
   // The new key gets container 1, that is, number 2.
   EXPECT_EQ(file->Insert(7, &data), 2u);
+  // The container answers under its new key, no longer under 1002.
+  left.insert(left.begin(), 7u);
+  EXPECT_EQ(Keys(*file), left);
+  EXPECT_EQ(Names(*file, {1001, 1002, 7}), (Strings{"x", "-", "again"}));
   file->CheckInvariants();
 }
 
@@ -198,6 +236,10 @@
     WriteBytes(engine.dir / "f.idx", wrong);
     WriteBytes(engine.dir / "fixme.dat", "");
     auto file = Open();
+    // The containers still bear both keys. Reading many gives null for key 1 and reports nothing,
+    // as the comparison of all reports below shows.
+    EXPECT_EQ(Keys(*file), (Numbers{1, 2}));
+    EXPECT_EQ(Names(*file, {1, 2}), (Strings{"-", "n"}));
     const std::uint32_t number = file->Find(1);
     // Find returns the container taken from the index plus one, with no check of the container
     // itself.
@@ -253,12 +295,39 @@
   EXPECT_EQ(Word(16 + At(0) + 8), 1u);
   // Name begins 16 bytes into the record, which itself starts 12 bytes into the container.
   EXPECT_EQ(Bytes().substr(16 + At(0) + 12 + 16, 2), "n\0"s);
+  // What is left in the freed container does not pass for a record.
+  EXPECT_EQ(Keys(*file), Numbers{});
+  EXPECT_EQ(Names(*file, {1}), Strings{"-"});
   // Number 1 reuses container 0, numbers 2 to 100 fill the rest, and key 102 forces growth to 200,
   // all beyond the untouched filler.
   for (std::uint32_t key = 2; key <= 102; ++key) EXPECT_EQ(file->Insert(key, &data), key - 1);
   EXPECT_EQ(Bytes().size(), 16 + At(200));
   EXPECT_EQ(Bytes().substr(48, 16), std::string(16, '#'));
+  EXPECT_EQ(Keys(*file), Range(2, 102));
   file->CheckInvariants();
+}
+
+TEST_F(RecordFile, Many_keys_are_answered_in_the_order_asked_also_after_reopening) {
+  {
+    auto file = Open();
+    // Without any container there is no key to meet, and key 1 is unknown.
+    EXPECT_EQ(Keys(*file), Numbers{});
+    EXPECT_EQ(Names(*file, {1}), Strings{"-"});
+    // Each record is named after its key, so that exchanged answers show.
+    for (const std::uint32_t key : Range(1, 101)) {
+      const CMSFolderData data = Named(std::to_string(key).c_str());
+      ASSERT_EQ(file->Insert(key, &data), key);
+    }
+    ASSERT_TRUE(file->Delete(50));
+  }
+  const auto file = Open(true);
+  Numbers left = Range(1, 101);
+  std::erase(left, 50u);
+  EXPECT_EQ(Keys(*file), left);
+  // Key 50 was deleted and key 102 never inserted; neither is worth a report.
+  EXPECT_EQ(Names(*file, {101, 50, 1, 102, 100}), (Strings{"101", "-", "1", "-", "100"}));
+  EXPECT_EQ(Names(*file, {}), Strings{});
+  EXPECT_EQ(engine.Reports(), "");
 }
 
 TEST_F(RecordFile, A_thread_that_waits_for_the_growth_by_another_learns_of_a_full_disk) {
